Some cases in the decoder damage tests do not prove what they name. The compressed archive piece declares a content that leaves out the piece's own byte, so a decoder that accepted the piece would still fail on the length. Two cases use values the format has since given to the shared block, yet they are described as an unknown coding and as a bit of no stream. The accepted headers and the largest accepted compressed window are judged by status alone. Make these cases refuse for the reason they name, cover values that are really unknown, and compare what is accepted.

The value of a damage test lies in its reason for refusal. `DECODE_DAMAGED` is one status for many faults, so a block that breaks two rules at once says nothing about either of them. The cases therefore have to break one rule and be right in everything else, and a few of them currently do not.

The clearest one is "a compressed piece". It inserts a piece with the coding byte `CODING_ZSTD`, the length 1 and the byte "z" between the head and the delta piece. The block around it is built from `ArchiveContent()`, which is the head, the delta's content and the tail, with no "z" in it. The header's decoded length and checksum therefore describe a content that these pieces cannot produce.

Suppose a decoder lost its test of the piece's coding and copied such a piece as if it were stored. In the control stream the piece is the bytes 01 01 7A, and that decoder would give the head, "z", the delta's content and the tail, one byte more than the header declares. It would report damage because of the length or the checksum, and the case would still pass. The rule it is meant to guard could disappear without a failing test.

The cure is to let each case in that table carry its own content. `ArchiveContent` takes an optional string that goes behind the head, and the compressed piece declares `ArchiveContent("z")`. The same faulty decoder then produces exactly the declared bytes with the declared checksum and returns `DECODE_DONE`, which the case does not accept. Only the refusal of the coding is left to give `DECODE_DAMAGED`.

A refusal alone still does not show that the declared content is the right one. I therefore want a sound twin: the same piece with `CODING_STORED`, whose bytes are 00 01 7A, must decode to `ArchiveContent("z")`. The two blocks' control streams differ in one byte, the piece's coding. If I get the content or the position of the inserted piece wrong, the twin fails and points at the test and not at the decoder.

For that comparison to be trustworthy, sound and unsound pieces should come from one place. Today the head and the tail are each written out as coding, length and bytes, and the test assembles its own pieces by hand a second time. A small `Piece` helper that writes those three parts serves the head, the tail, the empty pieces and the inserted ones. The head and tail bytes stay as they are, because the helper writes the same coding byte, the same varint and the same content.

With the helper in place, two more codings are cheap to cover. `CODING_SHARED` is a coding of a whole block and not of a piece, and 8 lies just above the highest value in the `Coding` enum. Both use the "z" content, so neither can be refused merely for its length. I leave the derived codings and `CODING_DELTA_BY_INDEX` out of this table, because they have piece layouts of their own and a stored-looking body would be wrong for them in more than one way.

The second problem is age. The case "a stored bit of no stream" uses 0x0F, which is the three stored bits plus 0x08. The format now defines 0x08 as `kSharedStreams` and says that no other bit is set with it. The block is still damage, but for a different reason than the label gives. I keep the value, written as `kSharedStreams | 7`, and describe it as the shared streams' bit beside the stored bits.

The only case left for a bit without a meaning is then 0x87. The format gives meanings to 0x08, 0x10 and 0x20 besides the three stream bits, so 0x40 and 0x80 are the two that remain unknown. I add 0x47 next to 0x87. I do not add 0x10 or 0x20 without the shared bit: they are defined only together with it, but whether the decoder refuses them alone still has to be checked, and a guess does not belong in a test.

The header table has the same ageing. "coding 4" was evidently meant as the first value past the known ones, but 4 is now `CODING_SHARED`. It should still be refused here, because the case leaves out `kJoinsShared`, the bit that such a block carries. I name it for that. The first value that no block has is now `CODING_DERIVED_HEADER`, which the format allows only for a piece, so it becomes the new case at the border.

The existing case 255 has a complication too. Its two top bits are `kJoinsShared` and `kNoDecodedCRC`, which say that the header omits both checksums, while the test writes them anyway. It stays as it is, and 63 joins it: that is the largest coding without either bit, so the header around it follows the plain layout and only the coding is wrong.

The accepted headers have the opposite weakness. For a decoded length of 2^31 - 1 the test asks only for `DECODE_DONE`, so a reader that truncated the length or mixed up two fields would pass. When a header is accepted I compare its coding, both lengths, both checksums and the sizes of the header and of the coded data with what the test wrote. The decoded checksum is written as 0 at present, which an unset or misplaced field could easily match, so it becomes 0x01020304, where each byte is different and a wrong byte order shows.

The frame of `CODING_ZSTD` with a window of 2^`kMaxWindowLog` has a milder form of this. The comment above that test says that the largest window is decoded, yet the bytes in `out` are not looked at, while the loop over the three streams does compare them. I add the same comparison under the same kind of condition. It should hold already, since `DECODE_DONE` promises the header's length and checksum, and it makes both halves of the test equally strict.

I considered asserting what `out` holds after a refusal, as a more direct proof that only one rule stopped the decoding. That would tie the tests to the moment at which the decoder notices the damage, and since it hands bytes to the sink as they come, that moment is its own business. Correct contents and sound twins give the proof without that constraint. The existing expectations all remain, and what the new cases expect follows from the format's description, so the decoder should need no change.

@@ -180,16 +180,27 @@
 
 const std::string kHead = "HEAD-of-the-archive", kTail = "TAIL";
 
-std::string ArchiveContent() { return kHead + DeltaContent() + kTail; }
+// A piece that carries its bytes as a stored one does: the coding, the
+// length, the bytes. Given another coding, only that byte tells it from a
+// stored piece.
+std::string Piece(uint32_t coding, const std::string& bytes) {
+  std::string piece(1, (char)coding);
+  Varint(&piece, (uint32_t)bytes.size());
+  return piece + bytes;
+}
+
+// What the pieces of ArchiveStreams give; `inserted` is what the pieces put
+// after the head give.
+std::string ArchiveContent(const std::string& inserted = "") {
+  return kHead + inserted + DeltaContent() + kTail;
+}
 
 // The streams of an archive block: a stored head, a delta piece from the
 // base named `name` (the records of DeltaRecords) and a stored tail, with
 // `between` (pieces' bytes of the control stream) after the head.
 Streams ArchiveStreams(const std::string& name, const std::string& between = "") {
   Streams s;
-  s.control.push_back((char)CODING_STORED);
-  Varint(&s.control, (uint32_t)kHead.size());
-  s.control += kHead + between;
+  s.control += Piece(CODING_STORED, kHead) + between;
   s.control.push_back((char)CODING_DELTA);
   Varint(&s.control, (uint32_t)DeltaContent().size());
   Varint(&s.control, (uint32_t)kBase.size());
@@ -200,9 +211,7 @@
   s.control += records.control;
   s.differences = records.differences;
   s.added = records.added;
-  s.control.push_back((char)CODING_STORED);
-  Varint(&s.control, (uint32_t)kTail.size());
-  s.control += kTail;
+  s.control += Piece(CODING_STORED, kTail);
   return s;
 }
 
@@ -339,6 +348,9 @@
     std::string out;
     EXPECT_EQ(Decode(Block(CODING_ZSTD, content, 0, RawFrame(content, windowLog)), &out),
               windowLog <= kMaxWindowLog ? DECODE_DONE : DECODE_DAMAGED);
+    if (windowLog <= kMaxWindowLog) {
+      EXPECT_EQ(out, content);
+    }
   }
   Streams s;
   DeltaRecords(&s, {"", nullptr});
@@ -433,7 +445,8 @@
   }
 }
 
-// The header's fields: a known coding, lengths below 2^31.
+// The header's fields: a coding that a block may have, lengths below 2^31.
+// A header that is accepted gives the fields it was built from.
 TEST(DecodeDamage, HeaderFieldsOutsideTheirRangeAreRefused) {
   struct Case {
     const char* what;
@@ -445,7 +458,9 @@
       {"compressed", CODING_ZSTD, 10, 0, DECODE_DONE},
       {"an archive", CODING_ARCHIVE, 10, 0, DECODE_DONE},
       {"coding 0", 0, 10, 0, DECODE_DAMAGED},
-      {"coding 4", 4, 10, 0, DECODE_DAMAGED},
+      {"a slice of the shared block without the joining bit", CODING_SHARED, 10, 0, DECODE_DAMAGED},
+      {"a coding only a piece may have", CODING_DERIVED_HEADER, 10, 0, DECODE_DAMAGED},
+      {"coding 63, the largest without the header's two bits", 63, 10, 0, DECODE_DAMAGED},
       {"coding 255", 255, 10, 0, DECODE_DAMAGED},
       {"a decoded length of 2^31 - 1", CODING_ZSTD, 0x7FFFFFFF, 0, DECODE_DONE},
       {"a decoded length of 2^31", CODING_ZSTD, 0x80000000u, 0, DECODE_DAMAGED},
@@ -456,50 +471,67 @@
     SCOPED_TRACE(c.what);
     std::string block(1, (char)c.coding);
     Varint(&block, c.decodedLength);
-    U32(&block, 0);
+    const uint32_t decodedCRC = 0x01020304;  // not tested by the header's reader
+    U32(&block, decodedCRC);
     if (c.coding == CODING_DELTA) Varint(&block, c.baseLength);
     const std::string data = "data";
     U32(&block, Checksum(data));
     block += data;
     MemoryFile file(block);
     CodedHeader header;
-    EXPECT_EQ(ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header), c.expected);
-  }
-}
-
-// Pieces: a base's name of 1 to 32 bytes, at least one byte each, a known
-// coding; and the coded data's stored bits name only the three streams.
+    const DecodeStatus status = ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header);
+    EXPECT_EQ(status, c.expected);
+    if (status == DECODE_DONE) {
+      EXPECT_EQ(header.coding, (uint32_t)c.coding);
+      EXPECT_EQ(header.decodedLength, c.decodedLength);
+      EXPECT_EQ(header.decodedCRC, decodedCRC);
+      EXPECT_EQ(header.baseLength, c.baseLength);
+      EXPECT_EQ(header.codedCRC, Checksum(data));
+      EXPECT_EQ(header.headerLength, (uint32_t)(block.size() - data.size()));
+      EXPECT_EQ(header.codedLength, (uint32_t)data.size());
+    }
+  }
+}
+
+// Pieces: a base's name of 1 to 32 bytes, at least one byte each, a coding
+// that a piece may have; and the coded data's stored byte has no unknown bit,
+// nor the shared streams' bit beside others. The content of a piece of a
+// wrong coding is that of the same piece stored, which is sound, so that
+// only its coding refuses it.
 TEST(DecodeDamage, PiecesAndStreamsOutsideTheLayoutAreRefused) {
-  std::string emptyStored(1, (char)CODING_STORED), emptyDelta(1, (char)CODING_DELTA), zstdPiece(1, (char)CODING_ZSTD);
-  Varint(&emptyStored, 0);
-  Varint(&emptyDelta, 0);
+  std::string emptyDelta = Piece(CODING_DELTA, "");
   Varint(&emptyDelta, (uint32_t)kBase.size());
   emptyDelta += std::string(1, (char)strlen(kBaseName)) + kBaseName;
-  Varint(&zstdPiece, 1);
-  zstdPiece += "z";
+  const std::string whole = ArchiveContent(), withZ = ArchiveContent("z");
   struct Case {
     const char* what;
     Streams streams;
     uint8_t stored;
+    std::string content;
     DecodeStatus expected;
   };
   const Case cases[] = {
-      {"a base's name of 32 bytes", ArchiveStreams(std::string(32, 'N')), 7, DECODE_DONE},
-      {"a base's name of 33 bytes", ArchiveStreams(std::string(33, 'N')), 7, DECODE_DAMAGED},
-      {"a base's name of no bytes", ArchiveStreams(""), 7, DECODE_DAMAGED},
-      {"an empty stored piece", ArchiveStreams(kBaseName, emptyStored), 7, DECODE_DAMAGED},
-      {"an empty delta piece", ArchiveStreams(kBaseName, emptyDelta), 7, DECODE_DAMAGED},
-      {"a compressed piece", ArchiveStreams(kBaseName, zstdPiece), 7, DECODE_DAMAGED},
-      {"a stored bit of no stream", ArchiveStreams(kBaseName), 0x0F, DECODE_DAMAGED},
-      {"the top stored bit", ArchiveStreams(kBaseName), 0x87, DECODE_DAMAGED},
+      {"a base's name of 32 bytes", ArchiveStreams(std::string(32, 'N')), 7, whole, DECODE_DONE},
+      {"a base's name of 33 bytes", ArchiveStreams(std::string(33, 'N')), 7, whole, DECODE_DAMAGED},
+      {"a base's name of no bytes", ArchiveStreams(""), 7, whole, DECODE_DAMAGED},
+      {"an empty stored piece", ArchiveStreams(kBaseName, Piece(CODING_STORED, "")), 7, whole, DECODE_DAMAGED},
+      {"an empty delta piece", ArchiveStreams(kBaseName, emptyDelta), 7, whole, DECODE_DAMAGED},
+      {"a stored piece of one byte", ArchiveStreams(kBaseName, Piece(CODING_STORED, "z")), 7, withZ, DECODE_DONE},
+      {"a compressed piece", ArchiveStreams(kBaseName, Piece(CODING_ZSTD, "z")), 7, withZ, DECODE_DAMAGED},
+      {"a piece of the shared coding", ArchiveStreams(kBaseName, Piece(CODING_SHARED, "z")), 7, withZ, DECODE_DAMAGED},
+      {"a piece of coding 8", ArchiveStreams(kBaseName, Piece(8, "z")), 7, withZ, DECODE_DAMAGED},
+      {"the shared streams' bit beside the stored bits", ArchiveStreams(kBaseName), kSharedStreams | 7, whole,
+       DECODE_DAMAGED},
+      {"an unknown stored bit", ArchiveStreams(kBaseName), 0x47, whole, DECODE_DAMAGED},
+      {"the top stored bit", ArchiveStreams(kBaseName), 0x87, whole, DECODE_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string streams[kStreamCount] = {c.streams.control, c.streams.differences, c.streams.added};
     std::string out;
-    EXPECT_EQ(Decode(Block(CODING_ARCHIVE, ArchiveContent(), 0, Assemble(c.stored, streams)), &out), c.expected);
+    EXPECT_EQ(Decode(Block(CODING_ARCHIVE, c.content, 0, Assemble(c.stored, streams)), &out), c.expected);
     if (c.expected == DECODE_DONE) {
-      EXPECT_EQ(out, ArchiveContent());
+      EXPECT_EQ(out, c.content);
     }
   }
 }
